Selectors that compare an integral value with a floating-point one give wrong answers for large integers. Above 2^53, distinct ids or timestamps can count as equal to the same double, so a consumer can receive a message its selector should exclude, or miss one it should get. Such comparisons should follow the exact numeric values, whichever side the integer is on. NaN and infinities should keep behaving as they do now.

When both operands are numbers, `compare` has two paths. Two Long values are ordered as integers, which is exact. Every other pair goes through `asDouble` on both sides, so a Long that meets a Double is converted first. A double has 53 bits of precision, so a Long beyond 2^53 may be rounded to a neighbouring value before the operator is applied. Equality then stops being consistent: two Longs that differ from each other can both equal the same Double. The selector decides which stored messages a consumer receives, so the error shows up as a wrong selection and nothing reports it.

Take the Long 9007199254740993 and the Double 9007199254740992.0. Today the Long rounds to 9007199254740992.0, so `Eq` gives TRUE and `Gt` gives FALSE. With the exact comparison, the Double is truncated to the integer 9007199254740992, the two integers differ, and `Eq` gives FALSE while `Gt` gives TRUE. An ordinary pair such as the Long 2 and the Double 2.5 keeps its result: the whole parts are equal, so the fraction decides by ordering 0.0 against 0.5, and `Lt` is TRUE both before and after.

Simply casting the Double to `int64_t` is not enough. It would drop the fraction, and the cast is undefined for NaN, infinities and values outside the Long range. `long double` is no answer either, because on some platforms it is no wider than double. I therefore check the range first. A Double outside [-2^63, 2^63) lies beyond every Long, so 0.0 can stand in for the Long in the comparison. This matters at the upper edge: the largest Long rounds up to 2^63 and equals that Double today, whereas it should be less. NaN takes the same branch and keeps the usual floating-point behaviour: `Ne` is TRUE and the other operators are FALSE.

Inside the range, truncation is exact and unequal whole parts settle the order, for negative values too: -3 against -2.5 compares -3 with -2 and is still less. The helper takes the Long first, so when the Double is on the left the operator has to be mirrored: `Lt` swaps with `Gt` and `Le` with `Ge`, while `Eq` and `Ne` stay as they are. Two Doubles are still compared directly. The helpers allocate nothing, which matters because `Selector::matches` promises not to allocate.

This deliberately departs from plain promotion to double, but only where that promotion rounds the Long. It works on the value the Double actually holds, so a decimal that was rounded when it became a Double stays rounded. `BETWEEN` probably benefits as well, since its bounds should go through `compare`. Tests should pin the 2^53 neighbours with the Long on each side, the largest Long against 2^63, the smallest Long against -2^63 (equal), negative fractions, both infinities and NaN.

@@ -69,6 +69,32 @@
   }
 }
 
+// The operator that gives the same result once the operands have changed places.
+Op mirrored(Op op) {
+  switch (op) {
+    case Op::Lt: return Op::Gt;
+    case Op::Le: return Op::Ge;
+    case Op::Gt: return Op::Lt;
+    case Op::Ge: return Op::Le;
+    default: return op;
+  }
+}
+
+// Compares by exact value. Converting the Long to double would round it beyond 2^53
+// and make it equal to a number that it is not.
+Truth orderMixed(Op op, int64_t l, double d) {
+  constexpr double kLimit = 0x1p63;  // the least double above every Long
+  if (!(d >= -kLimit && d < kLimit)) {
+    // Every Long is on the same side of d as 0 is; a NaN is unordered with any number.
+    return order(op, 0.0, d);
+  }
+  const auto whole = static_cast<int64_t>(d);
+  if (l != whole) {
+    return order(op, l, whole);
+  }
+  return order(op, 0.0, d - static_cast<double>(whole));  // the fraction decides
+}
+
 // Only NULL makes a comparison unknown. Otherwise values of unlike types, and
 // strings or booleans put in order, are simply not related: FALSE, whatever the
 // operator, so NOT (s = 1) selects a message whose s is a string.
@@ -80,7 +106,13 @@
     if (a.kind == Value::Long && b.kind == Value::Long) {
       return order(op, a.l, b.l);
     }
-    return order(op, asDouble(a), asDouble(b));
+    if (a.kind == Value::Long) {
+      return orderMixed(op, a.l, b.d);
+    }
+    if (b.kind == Value::Long) {
+      return orderMixed(mirrored(op), b.l, a.d);
+    }
+    return order(op, a.d, b.d);
   }
   if ((op != Op::Eq && op != Op::Ne) || a.kind != b.kind) {
     return Truth::False;
